When a frame of the single-context random host test fails, the report gives the seed and the frame number but not what the host did in that frame. If the host's GL state was changed, it says only that a comparison was false, so finding the guilty binding means replaying the run under a debugger. A failing frame should report the parameter values, time, resize, target and kind of call the host sent in it. A state failure should also name each compared entry that changed, with its old and new value. Noted seeds must keep replaying the same run, and the checks must stay as strict.

The frame loop opens with a `SCOPED_TRACE` that holds the seed and the frame number. That is enough to replay a run, but it says nothing about the frame itself. The state check is just as silent: `ASSERT_TRUE(ReadHostState() == before)` reduces thirteen comparisons to one bool, so a failure prints that the expression was false and leaves open whether a framebuffer, the viewport or the unpack alignment moved.

For the state, I replace `operator==` with a member of `HostState` that compares the same entries and returns the differences as text. Keeping the operator and adding a separate printer would also work, but then two lists of fields would have to stay in step. A field known only to the operator would give a failure with an empty explanation. With one list, the text and the verdict cannot disagree, because the assertion simply requires the text to be empty.

The strictness has to stay exactly as it is. The operator compares both framebuffer bindings, the program, the vertex array, the active unit, its 2D texture, four viewport values, blend, `polygon[0]` and the unpack alignment. The new member compares these thirteen values and no others. `polygon[1]` is not compared today, and I leave it that way and say so in the comment, since making the check stricter is a different decision from making it readable.

Two details matter in the printing. `blend` is a `GLboolean`, which is a character type, so streaming it directly would write an unprintable byte instead of 0 or 1. The comparing lambda therefore takes `GLint` for both values. The active texture is stored as an enum value, where `GL_TEXTURE2` is 33986, so I subtract `GL_TEXTURE0` from both sides and the report shows a plain unit number. The subtraction cannot hide a difference, because both sides lose the same constant.

Suppose the snapshot before the call has unit 2 active with texture 5 bound, and a plugin leaves unit 0 active with no texture bound there. Today the assertion prints that `ReadHostState() == before` is false where true was expected. With the new member it prints "host state changed: active texture unit 2 -> 0; 2D texture of the active unit 5 -> 0; ", which points straight at the missing restore.

For what the host sent, I collect the text in one `std::ostringstream` per frame, at the places where the values are used. The parameter loop appends the index, name and value of each `SetFloat`, including a repeated index, so the order stays readable. A resize is appended only when it happens. The time, the target's size and format and the kind of call are all still in scope once `broken` has been applied to the record, so they can be written there together. A stream suits these values better than `std::to_string`, which writes 1e30 as a long row of digits, whereas the stream gives "1e+30" and also handles NaN and infinities.

The finished text goes into a second `SCOPED_TRACE` in the loop body. I prefer this to attaching it to each assertion, because the trace covers the GL error check, the state check and the result check alike, and later assertions in that scope get it too. It sits after the last piece of text is known and before the call arguments are built, so it is in place when the frame is checked. The text is built for successful frames too, but a short string per frame should cost little next to a GL draw.

Take a frame that sets parameter 3 to NaN, runs at time 0.5 and draws into a 7 by 3 half float target with `broken` at 8. If it fails today, the trace has only the seed and frame number. With the new trace, the report adds "parameter 3", the parameter's name in brackets, "= nan, time 0.5, target 7x3 RGBA16F, call legal". If `broken` is 0 instead, the ending is "call with a zero width", so an unexpected result can be read against the expected `kFail` at once.

Replay is the constraint I watch most closely. The random draws come in sequence, so one extra `pick` would make a noted seed replay a different run. The new lines draw nothing; they only read `i`, `v`, `s`, `time`, `out`, `format` and `broken` after these have been chosen. The array of call descriptions has five entries, and it is indexed only when `broken <= 4`, the same bound that decides whether a failure is expected.

The report covers one frame only. A parameter set earlier can still be in force, so the comment at the stream says that such values are not repeated, and the seed remains the way to recover the full history. Values appear with the stream's default six significant digits, which is enough for reading. No separate test is needed, since passing frames go through the same comparison, and an entry in it that reported a change where there is none would fail them at once.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,29 @@
     GLboolean blend = GL_FALSE;
     GLint polygon[2] = {};
     GLint unpack = 0;
-    bool operator==(const HostState& o) const {
-        return drawFbo == o.drawFbo && readFbo == o.readFbo && program == o.program && vao == o.vao &&
-               active == o.active && texture == o.texture && viewport[0] == o.viewport[0] &&
-               viewport[1] == o.viewport[1] && viewport[2] == o.viewport[2] && viewport[3] == o.viewport[3] &&
-               blend == o.blend && polygon[0] == o.polygon[0] && unpack == o.unpack;
+    // What differs in `after`, as "name old -> new; " for each entry; empty when the two match. Of
+    // the polygon mode only the first value is compared.
+    std::string ChangesIn(const HostState& after) const {
+        std::ostringstream out;
+        // Takes every entry as a GLint, since a GLboolean would be streamed as a character.
+        auto compare = [&out](const char* name, GLint was, GLint is) {
+            if (was != is) out << name << " " << was << " -> " << is << "; ";
+        };
+        compare("draw framebuffer", drawFbo, after.drawFbo);
+        compare("read framebuffer", readFbo, after.readFbo);
+        compare("program", program, after.program);
+        compare("vertex array", vao, after.vao);
+        // Shown as a unit number, so 2 for GL_TEXTURE2.
+        compare("active texture unit", active - GL_TEXTURE0, after.active - GL_TEXTURE0);
+        compare("2D texture of the active unit", texture, after.texture);
+        compare("viewport x", viewport[0], after.viewport[0]);
+        compare("viewport y", viewport[1], after.viewport[1]);
+        compare("viewport width", viewport[2], after.viewport[2]);
+        compare("viewport height", viewport[3], after.viewport[3]);
+        compare("blend", blend, after.blend);
+        compare("polygon mode", polygon[0], after.polygon[0]);
+        compare("unpack alignment", unpack, after.unpack);
+        return out.str();
     }
 };
 
@@ -109,6 +128,9 @@
     unsigned succeeded = 0;
     for (unsigned frame = 0; frame < frames; ++frame) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " frame " + std::to_string(frame));
+        // What the host sends in this frame, for the report of a failure. Parameters set in earlier
+        // frames may still be in force and are not repeated here.
+        std::ostringstream sent;
         // Parameters: a few change each frame.
         for (int k = pick(4); k >= 0; --k) {
             // The loop runs one to four times. The same index may come up twice, in which case the
@@ -119,6 +141,7 @@
             // within the range the plugin reports.
             const float v = pick(3) == 0 ? specials[pick(8)] : uniform(r.min, r.max);
             host.SetFloat(id, i, v);
+            sent << "parameter " << i << " (" << params[i].name << ") = " << v << ", ";
         }
         // Time: mostly forwards, sometimes broken.
         const int how = pick(20);
@@ -133,6 +156,7 @@
         if (pick(25) == 0) {
             const Size s = sizes[pick(8)];
             host.Resize(id, s.w, s.h);
+            sent << "resize to " << s.w << "x" << s.h << ", ";
         }
 
         const Size out = sizes[pick(8)];
@@ -166,6 +190,14 @@
         if (broken == 0) record.Width = 0;
         if (broken == 1) record.HardwareWidth = record.Width / 2;
         if (broken == 2) record.Handle = 0;
+        // Indexed by `broken`, for the values that spoil the call.
+        const char* const breaks[] = {"with a zero width", "with a hardware width of half the width",
+                                      "with no texture handle", "with no inputs announced", "with a null argument"};
+        sent << "time " << time << ", target " << out.w << "x" << out.h << " "
+             << (format == GL_RGBA8 ? "RGBA8" : format == GL_RGBA16F ? "RGBA16F" : "RGBA32F") << ", call "
+             << (broken <= 4 ? breaks[broken] : "legal");
+        // Joins the seed and frame number in every failure reported from here to the frame's end.
+        SCOPED_TRACE("host sent: " + sent.str());
         FFGLTextureStruct* records[1] = {&record};
         ProcessOpenGLStruct gl{broken == 3 ? 0u : 1u, records, fbo};
 
@@ -180,7 +212,8 @@
         // Checked before the result is looked at: a refused frame must leave no error and no
         // changed state either.
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        ASSERT_TRUE(ReadHostState() == before);
+        const std::string changes = before.ChangesIn(ReadHostState());
+        ASSERT_TRUE(changes.empty()) << "host state changed: " << changes;
         if (broken <= 4) {
             EXPECT_EQ(result, ffgl::kFail);
         } else {
